An output that replaces an existing file works beside it and takes its place at the close. If another program saves that file in the meantime, the close replaces the newer version without a word, and the user does not learn that someone else's text was superseded.

When an output that replaces a file is closed and that file's modification time is no longer what it was when the output was opened, type a line that names the file and says that it has changed. The close should still go through as it does now, and an unchanged or deleted file should produce no message.

An output that replaces an existing regular file writes to a temporary file, and `TargetName` remembers the file it stands for. The old file is therefore left alone for as long as the slot is open, which in an editor can be hours. During that time any other program is free to save the same file.

The close does not consider this. Once the stream is closed, `CloseOutputFile` sees that it is replacing and goes straight to `ReplaceTarget(s)`. Nothing there looks at the state of the target. The information needed for the check exists at the open, because `OpenReplacement` receives the old file's `HostFileStatus`. It uses the owner, group and mode from that status, but it does not keep the times.

So I need two things: the target's modification time as it was at the open, and a comparison at the close. `OutputSlot` would be the obvious home for the time, but that structure is declared in a header shared with the rest of the program, and only the open and close code needs the value. A file-local array `TimesAtOpen`, with one entry per output slot, keeps the change contained.

An array needs an index, while the opening helpers currently take an `OutputSlot&`. I could compute the index by subtracting `OutputSlots` from the address of `s`, but that relies on every reference pointing into the table. Passing the slot number through `OpenWrittenFile`, `OpenNewFile` and `OpenReplacement` is plainer, and it matches how `HostMarkUnfinished` and `HostMarkFinished` already identify a slot. Each helper then takes its own reference from the table.

The time is recorded in `OpenReplacement`, next to the copy of the target name. Both ways to a replacement lead through that function: the usual one from `OpenWrittenFile`, and the one from `OpenNewFile` for a file that came to exist after the first status call. The recorded time comes from the status taken before the temporary file is created, so a save that lands while the output is being opened is also noticed, provided it changes the modification time.

At the close I compare the modification seconds and nanoseconds for equality, and I do not ask whether the new time is later. A file restored from an archive may carry an older time than the one being edited, and it is just as much a different file. The access time must stay out of the comparison, because merely reading the file can change it. A program that writes the file and then restores its exact modification time goes unnoticed; the status offers no size or inode number to catch that, and reading the contents would cost too much for a warning.

I considered making the close fail instead. A failure that leaves the slot open would give the user a chance to decide, but no error code describes this situation, and command sequences that close files today would stop halfway. Forcing a backup is no better: it could overwrite an earlier `.bak` file the user wants to keep, and it would do something the user had not asked for. A message is the modest choice. It tells the user to go and look, and when a backup was requested, the other version should be found there.

The message has to name the file. `FinishFiles` closes output slots 0 and 1 one after the other, so a bare remark would leave open which file is meant. I type the name through `TypeText`, which gives characters their visible notation, so a control character in a name does not reach the terminal raw. The full line reads `% Superseding NAME, changed since it was opened`, with the target name in place of NAME.

The check belongs immediately before `ReplaceTarget(s)`. At that point the stream has been synced and closed successfully, so a close that fails with `UWL` and is tried again does not type the warning twice. It also leaves only a short interval in which a further save could slip by. If `HostStatus` fails, for instance because the file has been deleted, the helper returns silently: there is no other version to report, and `ReplaceTarget` remains responsible for any real error.

Take `notes.txt` with a modification time of 1000 seconds when its output is opened. Another program saves it at 1600 seconds, and then the output is closed. Under the present lines `ReplaceTarget` runs and the close says nothing about the newer save. With the check, 1600 differs from the stored 1000, so the close types `% Superseding notes.txt, changed since it was opened` and then calls `ReplaceTarget` as before. If the time is still 1000 seconds with the same nanoseconds, the helper types nothing.

Two slots can have the same target. When the first one closes, it puts its own file under that name, so the second close finds a modification time other than the one it stored and warns. That is correct, because the second output really does supersede text written after it was opened. New files and devices have an empty `TargetName`, so the close does not enter the replacing branch and never reads the array for them. A stale entry from an earlier use of the slot is harmless too, since each replacement stores a fresh one.

A test should open an output over an existing file, set a different modification time on that file, close the output, and expect both the message with the name and the new text under the target name. It should repeat this with an older time, with only the nanoseconds changed, with an untouched file and with a deleted file; the last two must type no warning. A case with both slots on one target should warn at the second close only. The sink in `TerminalSinkForTests` is suited to capturing the output, but the message arrives in several writes, so the test has to join them before comparing.

@@ -1,6 +1,8 @@
 // Opening and closing the slots. An output that replaces an existing file is
 // written to a temporary file beside it, so that until the close the old file
-// is untouched and discarding the output loses only the new text.
+// is untouched and discarding the output loses only the new text. Another
+// program may change the old file in the meantime; the close then replaces it
+// all the same, but says so.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -8,6 +10,11 @@
 #include "typeout/typeout.h"
 
 namespace {
+
+// The times of the file that each output slot replaces, taken as the output
+// was opened; the close compares them to notice a change made since. They
+// mean something only while the slot's TargetName is not empty.
+HostFileTimes TimesAtOpen[OutputSlotCount];
 
 const char* TerminatedName() {
   FileNameBuffer[FileNameLength] = '\0';
@@ -44,8 +51,9 @@
 
 // An existing regular file: the new text goes to a temporary file that
 // already has the old file's permission bits (and owner, where the process
-// may give it).
-int OpenReplacement(OutputSlot& s, const char* target, const HostFileStatus& old) {
+// may give it). The old file's times are kept for the close.
+int OpenReplacement(int slot, const char* target, const HostFileStatus& old) {
+  OutputSlot& s = OutputSlots[slot];
   s.Stream = HostCreateTemporary(target, s.WrittenName);
   if (s.Stream == nullptr) return -1;
   HostSetOwner(s.Stream, old.Owner, old.Group);
@@ -55,6 +63,7 @@
     return -1;
   }
   CopyName(s.TargetName, target);
+  TimesAtOpen[slot] = old.Times;
   return 0;
 }
 
@@ -73,14 +82,15 @@
 // any other existing file, so that it is never truncated in place; a device
 // or FIFO is written in place. A symbolic link that leads nowhere is written
 // through, to the file it names.
-int OpenNewFile(OutputSlot& s, const char* name) {
+int OpenNewFile(int slot, const char* name) {
+  OutputSlot& s = OutputSlots[slot];
   CopyName(s.WrittenName, name);
   s.Stream = HostCreateNew(name);
   if (s.Stream != nullptr) return 0;
   if (!HostErrorIsExisting()) return -1;
   HostFileStatus old{};
   const bool found = HostStatus(name, old) == 0;
-  if (found && old.Regular) return HostMayWrite(name) ? OpenReplacement(s, name, old) : -1;
+  if (found && old.Regular) return HostMayWrite(name) ? OpenReplacement(slot, name, old) : -1;
   s.InPlace = found;
   s.Stream = HostCreateForWriting(name);
   return s.Stream != nullptr ? 0 : -1;
@@ -89,7 +99,8 @@
 // Where the stream of the name in FileNameBuffer goes: a new file is
 // created under its name, a device or FIFO is written in place, an existing
 // file (or the file a symbolic link leads to) is replaced on close.
-int OpenWrittenFile(OutputSlot& s, bool backup) {
+int OpenWrittenFile(int slot, bool backup) {
+  OutputSlot& s = OutputSlots[slot];
   const char* name = TerminatedName();
   if (!HostNameIsUsable(name, FileNameLength)) return -1;
   char resolved[HostNameSize];
@@ -103,11 +114,34 @@
   s.InPlace = exists && !old.Regular;
   if (exists && !HostMayWrite(target)) return -1;
   if (exists && old.Regular && backup && !BackupCanBeNamed(target)) return -1;
-  if (exists && old.Regular) return OpenReplacement(s, target, old);
-  if (!exists) return OpenNewFile(s, name);
+  if (exists && old.Regular) return OpenReplacement(slot, target, old);
+  if (!exists) return OpenNewFile(slot, name);
   CopyName(s.WrittenName, name);
   s.Stream = HostCreateForWriting(name);
   return s.Stream != nullptr ? 0 : -1;
+}
+
+// Reading a file may change its access time, so only the modification time
+// tells whether its text is still the same. An older time counts as a change
+// too: the file may have been restored from somewhere.
+bool SameModifyTime(const HostFileTimes& a, const HostFileTimes& b) {
+  return a.ModifySeconds == b.ModifySeconds && a.ModifyNanoseconds == b.ModifyNanoseconds;
+}
+
+// Names the file about to be replaced when it is no longer the one the output
+// was opened over. A file that is gone by now has no text to supersede, and
+// any other trouble with it is left for the replacement to report.
+void WarnIfTargetChanged(int slot) {
+  const char* target = OutputSlots[slot].TargetName;
+  HostFileStatus now{};
+  if (HostStatus(target, now) != 0) return;
+  if (SameModifyTime(now.Times, TimesAtOpen[slot])) return;
+  static const char beforeName[] = "% Superseding ";
+  static const char afterName[] = ", changed since it was opened\r\n";
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(target);
+  ZDspBf(beforeName, sizeof beforeName - 1);
+  TypeText(name, name + std::strlen(target));
+  ZDspBf(afterName, sizeof afterName - 1);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
 int OpenOutputFile(int slot, bool report, bool backup) {
   OutputSlot& s = OutputSlots[slot];
   if (s.Open) return Fail(OFO);
-  if (OpenWrittenFile(s, backup) < 0) return FailOpen(UFO, report);
+  if (OpenWrittenFile(slot, backup) < 0) return FailOpen(UFO, report);
   s.Backup = backup;
   s.Open = true;
   if (!s.InPlace) HostMarkUnfinished(slot, s.WrittenName);
@@ -164,6 +198,7 @@
   HostMarkFinished(slot);
   if (HostCloseFile(s.Stream) < 0) FailClose(replacing ? s.WrittenName : nullptr);
   if (replacing) {
+    WarnIfTargetChanged(slot);
     ReplaceTarget(s);
   } else if (!s.InPlace && HostSyncDirectoryOf(s.WrittenName) < 0) {
     FailClose(nullptr);
